`Registry::end` has to wait out the last expiry of the timers it knows, but it misses one whose `cancel()` is still waiting on another thread. That timer has already left the registry, so `end` can report success, and exit can go on, while ACE's timer thread is still posting. In the other direction, a `cancel()` that arrives during `end` is held for as long as `end` waits, not for `cancel_wait`. `end` should also wait for timers being cancelled, overlapping cancels of one timer should each wait, and a wait in `end` should not hold up other callers.

The purpose of `Registry::end` is that, once it returns true, ACE's timer thread is in no expiry of our timers. The stop hook calls it on the process registry before ACE's own finalisation, and an expiry that slips past it is posted into an implementation that is being closed. So I care most about the moments when a timer can be unknown to `end` while its last expiry still runs.

There is such a moment in `Timer::cancel`. Under the registry's lock it calls `cancel_timer` and then `unlink()`, and only after releasing the lock does it call `wait_out_expiry`. During that wait the timer is in no list. `end` walks from `first_`, so it neither sees the timer nor waits on its Proactor's queue, unless another timer on the same Proactor happens to be linked. The heartbeat and the recording tick both call `cancel()`, and the tick does so from its destructor, so an overlap with exit is plausible.

Take one running timer whose expiry needs another 300 ms. Thread A calls `cancel()` at 0 ms, and the stop hook calls `end` with a limit of 2000 ms at 10 ms. At present `first_` is already null, so `end` returns true at about 10 ms, with the expiry still posting for 290 ms more. With the new lines the timer is still linked, so `end` waits on its queue and returns true at about 300 ms.

The remedy is to leave the timer linked until its wait is over. No new member is needed, because the two existing fields can tell the states apart: a null `proactor_` means unlinked, a set `proactor_` with `id_` at -1 means cancelled but still being waited out, and any other `id_` means running. `running()` tests only `id_`, so it still turns false as soon as the timer is cancelled. I considered a separate record of cancels in progress, but it would need a lock and lifetime rules of its own to say what the list can already say.

The middle state needs care in two places. `end` must not pass an already cancelled id to ACE again, since ACE may have given that id to a new timer. A small helper therefore cancels and sets the id to -1 in one step, and does nothing when it is -1 already. After its wait, `cancel()` takes the lock again and unlinks only if `proactor_` is set and `id_` is still -1. Meanwhile an `end` or another `cancel()` may have unlinked the timer, or a `start` may have scheduled it anew, and in that last case the timer has to stay linked.

The early return in `cancel()` changes with this. Today it tests `id_ == -1`, so a second `cancel()` of the same timer returns at once while the first is still waiting, although the header promises that no expiry is in progress on return. Testing `proactor_ == nullptr` instead makes the second caller wait too, for at most its own `cancel_wait`.

If `end` kept the registry's lock through its waits, the second lock in `cancel()` would make an existing weakness worse. Already today a `cancel()` that arrives while `end` waits blocks on the lock for as long as `end` does. Suppose an expiry runs for 3000 ms, `end` has a limit of 5000 ms, and another timer's `cancel()` arrives at 100 ms. Now it gets the lock at about 3000 ms. With the lock released during the waits, it waits its own 1000 ms and returns at about 1100 ms. `ended()` and `running()` no longer stall either.

Releasing the lock means that `end` cannot keep `Timer` pointers across a wait, because a timer may be destroyed in the meantime. It also cannot look for the next Proactor after each wait: a cancel on a second Proactor could give up and unlink while `end` is busy with the first. So `end` collects the distinct queues under the lock, before any wait, and afterwards takes the lock again and unlinks whatever is left. The price is a small `std::vector` allocation at exit. It happens after `ended_` is set and every timer is cancelled, so if memory runs out the exception leaves only the waiting and the unlinking undone.

The Proactor's lifetime matters too. `cancel()` currently asks the Proactor for its queue after releasing the lock, and by then `end` may have returned and the Proactor may be gone. I look the queue up under the lock and wait on the queue alone, which `FencedTimerQueue::for_process` keeps for the rest of the process. A Proactor without a `FencedTimerQueue` still has nothing to wait on. One limit stays: a `cancel()` that gives up after `cancel_wait` has to unlink, since its timer may be about to be destroyed, so a later `end` does not know of it.

A test should hold an expiry open, start a `cancel()` on another thread, and check that `end` does not return true before the expiry is released, and that it returns false when its limit is shorter. Two more cases are worth pinning down: a `cancel()` during a long `end` returns after about `cancel_wait`, and a timer restarted while an earlier `cancel()` waits is still running afterwards.

@@ -2,7 +2,9 @@
 
 #include <ace/Proactor.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "platform/fenced_timer_queue.h"
 
@@ -11,12 +13,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// True once no expiry runs on `proactor`'s timer queue, or when it is not a
-// FencedTimerQueue (nothing to wait on); false when one still ran at
-// `deadline`.
-bool wait_out_expiry(ACE_Proactor& proactor, Clock::time_point deadline) {
-  auto* fenced = dynamic_cast<FencedTimerQueue*>(proactor.timer_queue());
-  return fenced == nullptr || fenced->wait_out_expiry(deadline);
+// `proactor`'s timer queue when its expiries can be waited out, null when it
+// is not a FencedTimerQueue (nothing to wait on). Asked for under the
+// registry's lock only: once an end has returned, the Proactor may be gone.
+FencedTimerQueue* fence_of(ACE_Proactor& proactor) {
+  return dynamic_cast<FencedTimerQueue*>(proactor.timer_queue());
+}
+
+// Cancels the timer `id` of `proactor` and sets `id` to -1. Does nothing when
+// it is -1 already: ACE may have given a cancelled timer's id to a new one.
+void cancel_expiries(ACE_Proactor& proactor, long& id) {
+  if (id == -1) return;
+  proactor.cancel_timer(id);
+  id = -1;
 }
 
 }  // namespace
@@ -44,24 +53,30 @@
 }
 
 void Timer::cancel() {
-  ACE_Proactor* proactor = nullptr;
+  FencedTimerQueue* fence = nullptr;
   {
     const std::lock_guard<std::mutex> guard(registry_.lock_);
-    if (id_ == -1) return;
-    proactor = proactor_;
-    proactor->cancel_timer(id_);
-    unlink();
+    if (proactor_ == nullptr) return;
+    cancel_expiries(*proactor_, id_);
+    fence = fence_of(*proactor_);
   }
-  // An expiry of it that began before the cancel may still be posting.
-  wait_out_expiry(*proactor, Clock::now() + cancel_wait);
+  // An expiry of it that began before the cancel may still be posting. The
+  // timer stays linked meanwhile, so that an end waits for that expiry too.
+  if (fence != nullptr) fence->wait_out_expiry(Clock::now() + cancel_wait);
+  const std::lock_guard<std::mutex> guard(registry_.lock_);
+  // An end or another cancel may have unlinked it during the wait, or a start
+  // scheduled it anew.
+  if (proactor_ != nullptr && id_ == -1) unlink();
 }
 
+// A cancelled timer does not run, though it is linked until its wait is over.
 bool Timer::running() const {
   const std::lock_guard<std::mutex> guard(registry_.lock_);
   return id_ != -1;
 }
 
-// Under the registry's lock.
+// Under the registry's lock, once the timer is cancelled and its last expiry
+// has been waited out (or the wait has run out).
 void Timer::unlink() {
   if (previous_ != nullptr) {
     previous_->next_ = next_;
@@ -76,16 +91,28 @@
 
 bool Registry::end(std::chrono::milliseconds limit) {
   const Clock::time_point deadline = Clock::now() + limit;
+  std::vector<FencedTimerQueue*> fences;
+  {
+    const std::lock_guard<std::mutex> guard(lock_);
+    ended_ = true;
+    // Every timer is cancelled before any wait: none of them expires again
+    // while the timer thread finishes an expiry under way.
+    for (Timer* t = first_; t != nullptr; t = t->next_) cancel_expiries(*t->proactor_, t->id_);
+    // Timers whose own cancel is still waiting are linked as well.
+    for (Timer* t = first_; t != nullptr; t = t->next_) {
+      FencedTimerQueue* const fence = fence_of(*t->proactor_);
+      if (fence == nullptr) continue;
+      if (std::find(fences.begin(), fences.end(), fence) == fences.end()) fences.push_back(fence);
+    }
+  }
+  // Without the lock, so that a cancel meanwhile waits no longer than its own
+  // cancel_wait. It may unlink and destroy its timer: only queues are used.
+  bool in_time = true;
+  for (FencedTimerQueue* const fence : fences) {
+    if (!fence->wait_out_expiry(deadline)) in_time = false;
+  }
   const std::lock_guard<std::mutex> guard(lock_);
-  ended_ = true;
-  // Every timer is cancelled before any wait: none of them expires again
-  // while the timer thread finishes an expiry under way.
-  for (Timer* t = first_; t != nullptr; t = t->next_) t->proactor_->cancel_timer(t->id_);
-  bool in_time = true;
-  while (first_ != nullptr) {
-    if (!wait_out_expiry(*first_->proactor_, deadline)) in_time = false;
-    first_->unlink();
-  }
+  while (first_ != nullptr) first_->unlink();
   return in_time;
 }
 
